The decoding checks for the window icon only ever use the icon itself, which is as wide as it is high. A decoder that mixed up width and height would still pass, and no decoded byte is written out in the test. Please have both the toolkit's conversion and decodeXpm also checked on a small picture that is not square, and state in full the pixels decodeXpm should give for it. A reported pixel mismatch should also say which colour was found and which was wanted, since position and key alone do not show what went wrong.

The image test builds a colour table from windowIconXpm, converts the same text with Fl_Pixmap and Fl_RGB_Image, decodes it with decodeXpm, and compares both results with the table pixel by pixel. That is a strong check of the icon. As a check of decodeXpm it has a blind spot, because the icon is 128 x 128 and the test uses kSize for both dimensions.

With equal sides, some mistakes leave no trace. If decodeXpm stored the height in width and the width in height, both ASSERT_EQ lines against kSize would still hold. If it computed a pixel's offset from the height instead of the width, every offset would come out the same as the correct one. The interface in icon_image.h takes any XPM text of the icon generator's form and returns its own width and height, so it promises more than a square picture can confirm.

The second weakness is that the expected values all come from colourTable, which parses the same text the decoders parse. If colourTable and decodeXpm shared a misreading, the comparison between them would agree. The toolkit's conversion guards against that to a degree, but nowhere does this test say in plain numbers what a decoded picture should look like.

I want a second picture that is small enough to check by eye. Three pixels by two is enough: the sides differ, and the whole result is six RGBA values. I keep the form that icon_image.h describes, with "#RRGGBB" or "None" colours, and the icon's two-character keys with the transparent colour first. The decoder may probably rely on any part of that form, and testing other forms would ask for something it does not promise.

The contents should each earn their place. The keys " ." and ". " hold the same characters in opposite order, so a lookup that mixes up the two characters picks the wrong colour. The colour #1A2B3C has three different channels, which exposes swapped channels. #FF0080 has channel values of 128 and above, and #000000 is opaque black, which must keep alpha 255 while the "None" pixels get alpha 0.

The pixel at column 0 of row 1 shows the difference in numbers. It has the key ".." and should decode to 0, 0, 0, 255. The correct offset is (1 * 3 + 0) * 4, which is 12. A decoder using the height as its row length would write that pixel at (1 * 2 + 0) * 4, which is 8, over the last pixel of row 0. For the icon, both formulas give (1 * 128 + 0) * 4, which is 512, so the present test cannot tell them apart.

To run the same comparison on both pictures, I turn the body of the image test into a function that takes the XPM text, the width, the height and the number of colours. Copying the loop into a second test would be quicker, but then there would be two comparisons to keep in step. colourTable has to take the text and the colour count as well, and its existing caller in the row test passes windowIconXpm and kColours, so it builds the same table as before. The first pixel row becomes index 1 + colours, which is the one values line plus the colour lines.

I pass the width and height in by hand instead of reading them from the values line inside the test. Parsing them there would put a second reader of that line into the test, with its own chance of being wrong. Given as plain arguments, they are an independent statement of what decodeXpm must report. The size assertions stay ahead of the pixel loop, so a wrong size for our decoding ends the comparison before any of its pixels are read.

The shared comparison still takes its expected colours from colourTable, so it does not cure the second weakness. For that I add a separate test that lists the six pixels as literal Rgba values and compares decodeXpm's output with them in row order. It checks the width, the height and the buffer length first. A fatal failure there stops the test before it indexes into a buffer that is too short, which matters because the loop reads raw pointers.

The failure text needs attention too. At present a mismatch gives the decoder, the position and the key. Suppose decodeXpm swapped red and blue for a pixel whose line says #1A2B3C: the message would name the pixel and its key, and the reader would have to look up the colour and then debug to find the actual bytes. With both colours in the message, the same failure reads "is { 60, 43, 26, 255 }, want { 26, 43, 60, 255 }", and the swap is obvious. GoogleTest's PrintToString already formats a std::array this way, so no formatter of my own is needed. The limit of five reports and the full mismatch count remain as they are.

The toolkit's conversion of the small picture goes through the same two constructors with FL_GRAY as the icon's does, so it needs nothing from the environment that the image test does not already need. According to icon_image.h that conversion opens the X display, which is why the program decodes the icon itself. The test with literal values calls only decodeXpm, so it does not depend on the toolkit's conversion at all.

One assumption needs checking against the implementation: decodeXpm has to take its dimensions and colour count from the values line. It almost certainly does, since it receives nothing but the text and returns the dimensions. What the tests should pin down is then clear: width 3 and height 2 in that order, six pixels with row 0 first, 192, 192, 192 with alpha 0 for "None", and alpha 255 for the other colours, black included.

@@ -3,7 +3,8 @@
  * colour lines each giving a two-character key, then kSize rows of two-character keys per pixel.
  * colourTable parses the colour lines into RGBA values. The tests check the line layout, the keys
  * used by the rows, and transparency outside a fixed frame. They then compare both the toolkit's
- * conversion and decodeXpm against the table, pixel by pixel.
+ * conversion and decodeXpm against the table, pixel by pixel, for the icon and for a small picture
+ * that is not square. The pixels of the small picture are also written out here in full.
  */
 #include "window_icon.h"
 
@@ -31,10 +32,10 @@
 using Rgba = std::array<int, 4>;
 
 // Key -> colour as the XPM states it; None becomes FL_GRAY's default RGB with alpha 0.
-std::map<std::string, Rgba> colourTable() {
+std::map<std::string, Rgba> colourTable(const char* const* xpm, int colours) {
   std::map<std::string, Rgba> table;
-  for (int i = 1; i <= kColours; ++i) {
-    std::string line = windowIconXpm[i];
+  for (int i = 1; i <= colours; ++i) {
+    std::string line = xpm[i];
     // Each line is two key characters, a tab, "c " and then the colour, so the colour starts at
     // offset 5.
     std::string colour = line.substr(5);
@@ -84,7 +85,7 @@
 }
 
 TEST(WindowIconXpm, RowsUseKnownKeysEveryColourAndStayInsideTheFrame) {
-  auto table = colourTable();
+  auto table = colourTable(windowIconXpm, kColours);
   ASSERT_EQ(table.size(), static_cast<size_t>(kColours));
   std::set<std::string> used;
   for (int y = 0; y < kSize; ++y) {
@@ -107,33 +108,38 @@
 }
 
 // The toolkit's conversion, and ours that the window uses (made without the display),
-// both give every pixel the colour its line states.
-TEST(WindowIconImage, EveryPixelMatchesItsColourLineInBothDecodings) {
-  auto table = colourTable();
-  Fl_Pixmap pixmap(windowIconXpm);
+// both give every pixel the colour its line states. The size is passed in rather than read from
+// the values line, so that it is checked independently of the decoders.
+void expectBothDecodingsMatch(const char* const* xpm, int width, int height, int colours) {
+  auto table = colourTable(xpm, colours);
+  Fl_Pixmap pixmap(xpm);
   // Converting against FL_GRAY gives four channels, with the transparent pixels taking that colour
   // and alpha 0.
   Fl_RGB_Image image(&pixmap, FL_GRAY);
   ASSERT_EQ(image.d(), 4);
-  RgbaImage ours = decodeXpm(windowIconXpm);
-  ASSERT_EQ(ours.width, kSize);
-  ASSERT_EQ(ours.height, kSize);
-  ASSERT_EQ(ours.pixels.size(), static_cast<size_t>(kSize * kSize * 4));
+  RgbaImage ours = decodeXpm(xpm);
+  ASSERT_EQ(ours.width, width);
+  ASSERT_EQ(ours.height, height);
+  ASSERT_EQ(ours.pixels.size(), static_cast<size_t>(width * height * 4));
   const auto* toolkit = reinterpret_cast<const unsigned char*>(image.data()[0]);
   const unsigned char* mine = ours.pixels.data();
   int mismatches = 0;
-  for (int y = 0; y < kSize; ++y) {
-    std::string row = windowIconXpm[kFirstRow + y];
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < height; ++y) {
+    // The pixel rows follow the values line and the colour lines.
+    std::string row = xpm[1 + colours + y];
+    for (int x = 0; x < width; ++x) {
       const Rgba want = table[row.substr(2 * x, 2)];
       // Both decodings are checked against the same expected value for each pixel.
       for (const unsigned char* data : {toolkit, mine}) {
-        const unsigned char* p = data + (y * kSize + x) * 4;
+        const unsigned char* p = data + (y * width + x) * 4;
+        const Rgba got{p[0], p[1], p[2], p[3]};
         // Every mismatch is counted, but only the first five are reported, so a wholly wrong image
         // does not flood the output.
-        if (Rgba{p[0], p[1], p[2], p[3]} != want && ++mismatches <= 5) {
+        if (got != want && ++mismatches <= 5) {
           ADD_FAILURE() << (data == toolkit ? "toolkit's" : "our") << " pixel " << x << ","
-                        << y << " key '" << row.substr(2 * x, 2) << "'";
+                        << y << " key '" << row.substr(2 * x, 2) << "' is "
+                        << testing::PrintToString(got) << ", want "
+                        << testing::PrintToString(want);
         }
       }
     }
@@ -141,4 +147,41 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(WindowIconImage, EveryPixelMatchesItsColourLineInBothDecodings) {
+  expectBothDecodingsMatch(windowIconXpm, kSize, kSize, kColours);
+}
+
+// A picture in the icon's form, 3 pixels wide and 2 high, so that width and height cannot be
+// confused unnoticed. Two keys differ only in the order of their characters, and opaque black
+// stands next to the transparent colour.
+const char* const kSmallXpm[] = {
+    "3 2 4 2",
+    "  \tc None",
+    " .\tc #1A2B3C",
+    ". \tc #FF0080",
+    "..\tc #000000",
+    "   .. ",
+    "..   .",
+};
+
+TEST(DecodeXpm, SmallPictureMatchesItsColourLinesInBothDecodings) {
+  expectBothDecodingsMatch(kSmallXpm, 3, 2, 4);
+}
+
+// The expected pixels are written out, so this check does not depend on colourTable.
+TEST(DecodeXpm, SmallPictureGivesTheStatedPixelsRowByRow) {
+  const Rgba want[] = {
+      {192, 192, 192, 0}, {26, 43, 60, 255}, {255, 0, 128, 255},
+      {0, 0, 0, 255}, {192, 192, 192, 0}, {26, 43, 60, 255},
+  };
+  RgbaImage ours = decodeXpm(kSmallXpm);
+  ASSERT_EQ(ours.width, 3);
+  ASSERT_EQ(ours.height, 2);
+  ASSERT_EQ(ours.pixels.size(), 24u);
+  for (int i = 0; i < 6; ++i) {
+    const unsigned char* p = ours.pixels.data() + i * 4;
+    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), want[i]) << "pixel " << i % 3 << "," << i / 3;
+  }
+}
+
 }  // namespace
